The tree line tests compare a flat list of numbers taken from the preview HTML. When two neighbouring values share a line, or one value has no line at all, a failure does not say which value is wrong, and the lines held in the parsed tree are not checked directly. The tests also never check the lines of JSON read as UTF-8 bytes. For the main JSON and YAML samples and the flow and alias sample, the expectations should name the value each line belongs to. JSON bytes should be covered too, including non-ASCII text and the over-budget array.

The current checks of line numbers all go through the rendered preview. The helper `lines` walks the regular expression matches over the HTML and appends each captured number to a `QList<int>`. The JSON sample is therefore pinned as 0, 1, 2, 3, 4, 4, 7. That is a reasonable check of what the preview carries, but it discards which value each number came from.

The weakness shows where numbers repeat. In the JSON sample the two 4s belong to the object inside the list and to its member `a`. If one of those two values lost its line, the flat list would become 0, 1, 2, 3, 4, 7, and the failure would look the same whichever of the two was at fault. With paths, the expected text contains `$.list[1]:4 $.list[1].a:4`, and a missing line on the member would read `$.list[1].a:-1`, because -1 is the value `TreeNode::line` holds when the line is unknown.

The data for this is already public. `TreeNode` has `line`, `pairs` and `items`, and `JSONText::parse` and `YAML::parse` return such trees. I can walk a tree in document order, giving the node itself first and then its children, and write each value as a path followed by its line. A member becomes `.name`, an item becomes `[0]`, and the root is `$`. A node is never both a map and a list, so visiting `pairs` and then `items` does not disturb the order.

The alternative is to extend the regular expression so that it also captures the key from the HTML. That would tie these tests to the markup around keys and values, which is not what they are about, and list items would still have no name. I prefer to keep `lines` for the preview and to check the tree next to it. The two views also complement each other: if the tree is right and the preview list is wrong, the fault is probably in the rendering rather than in the parser.

I return a `std::string` from the new helper instead of a `QStringList`. It can be compared with a plain string literal, and GoogleTest prints it readably when a check fails. Keys go through `toStdString`, so the paths are UTF-8. I keep the keys ASCII in the samples, which means that the expected literals do not depend on the narrow character encoding.

The alias sample gains the most. Its preview list ends in 2, 2, 3, 2, which a reader has to count through to understand. As paths the same part reads `$.c:2 $.c[0]:2 $.d:3 $.d[0]:2`. This states the rule in the comment directly: `d` has the line of its own key, while the item that the alias copies keeps the line it is written on. The existing numeric expectation stays, and both checks use the same text.

The byte entry points need their own case. The headers promise that `previewHTMLUtf8` is the same as `previewHTML` from UTF-8 bytes, and that the lines `parseUtf8` and its siblings report are those of the `QString` forms. Counting over bytes is a place where multi-byte characters could matter, so the sample has a Chinese string on line 1, a blank line 2, and an object starting on line 3 that contains an accented letter. Its member `b` has its key on line 3 and its value on line 4. Both preview forms should give 0, 1, 3, 3, 3, and the parsed bytes should give `$:0 $[0]:1 $[1]:3 $[1].a:3 $[1].b:3`.

The large array deserves the byte form as well, since a file of that size is where parsing without a UTF-16 copy is useful. There I compare the whole list from `previewHTMLUtf8` with `shown` instead of spelling out numbers. The existing checks on `shown` already anchor it at indexes 0, 1 and 1000, so the comparison is not between two unverified results, and it also pins that both forms show the same number of values.

For Windows line ends I parse the CRLF text and expect the same path string as for the text with plain line feeds. No existing expectation is loosened: every numeric list stays as it is, and the equality check on parsed JSON values is untouched. One assumption remains, namely that the parse functions fill in `line` just as the preview path does. The field is documented on the node itself and the equality check carries the comment that lines are not part of the value, so I consider that safe.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,25 @@
     QList<int> out;
     for (auto it = re.globalMatch(html); it.hasNext();)
         out << it.next().captured(1).toInt();
+    return out;
+}
+
+// Every value of a tree as its path and line, "$.list[0]:3", in document order.
+void appendPlaces(std::string& out, const TreeNode& node, const std::string& path)
+{
+    if (!out.empty())
+        out += ' ';
+    out += path + ':' + std::to_string(node.line);
+    for (const auto& [key, value] : node.pairs)
+        appendPlaces(out, value, path + '.' + key.toStdString());
+    for (std::size_t i = 0; i < node.items.size(); ++i)
+        appendPlaces(out, node.items[i], path + '[' + std::to_string(i) + ']');
+}
+
+std::string places(const TreeNode& root)
+{
+    std::string out;
+    appendPlaces(out, root, "$");
     return out;
 }
 
@@ -35,10 +55,14 @@
                                         "     null\n"           // 8
                                         "}\n");
     EXPECT_EQ(lines(JSONPlugin::previewHTML(text)), (QList<int>{0, 1, 2, 3, 4, 4, 7}));
+    // The parsed tree has each line on the value it belongs to.
+    const std::string named = "$:0 $.name:1 $.list:2 $.list[0]:3 $.list[1]:4 $.list[1].a:4 $.n:7";
+    EXPECT_EQ(places(JSONText::parse(text)), named);
     // Windows line ends count the same lines.
     QString crlf = text;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     EXPECT_EQ(lines(JSONPlugin::previewHTML(crlf)), (QList<int>{0, 1, 2, 3, 4, 4, 7}));
+    EXPECT_EQ(places(JSONText::parse(crlf)), named);
     // Lines are not part of the value: the same data anywhere compares equal.
     EXPECT_EQ(JSONText::parse(text),
               JSONText::parse(QStringLiteral("{\"name\":\"x\",\"list\":[1,{\"a\":true}],\"n\":null}")));
@@ -52,6 +76,22 @@
     EXPECT_EQ(shown[0], 0);
     EXPECT_EQ(shown[1], 1);
     EXPECT_EQ(shown[1000], 1000);
+    EXPECT_EQ(lines(JSONPlugin::previewHTMLUtf8(big.toUtf8())), shown);
+}
+
+TEST(TreeLines, JSONBytesCarryTheLinesOfTheirText)
+{
+    // Neither multi-byte characters nor a blank line shift the count.
+    const QString text = QStringLiteral("[\n"                         // 0
+                                        "  \"中文\",\n"               // 1
+                                        "\n"                          // 2
+                                        "  {\"a\": \"é\", \"b\":\n"   // 3
+                                        "    2}\n"                    // 4
+                                        "]\n");
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(lines(JSONPlugin::previewHTML(text)), (QList<int>{0, 1, 3, 3, 3}));
+    EXPECT_EQ(lines(JSONPlugin::previewHTMLUtf8(utf8)), (QList<int>{0, 1, 3, 3, 3}));
+    EXPECT_EQ(places(JSONText::parseUtf8(utf8)), "$:0 $[0]:1 $[1]:3 $[1].a:3 $[1].b:3");
 }
 
 TEST(TreeLines, YAMLValuesCarryTheLineOfTheirKeyOrDash)
@@ -66,12 +106,16 @@
                                         "? n\n"          // 7
                                         ": ~\n");        // 8
     EXPECT_EQ(lines(YAMLPlugin::previewHTML(text)), (QList<int>{0, 0, 1, 2, 3, 3, 4, 7}));
+    EXPECT_EQ(places(YAML::parse(text)),
+              "$:0 $.name:0 $.list:1 $.list[0]:2 $.list[1]:3 $.list[1].a:3 $.list[1].b:4 $.n:7");
     // Documents of a stream keep the lines of the whole file.
     EXPECT_EQ(lines(YAMLPlugin::previewHTML(QStringLiteral("a: 1\n---\n\nb: 2\n"))), (QList<int>{0, 0, 3, 3}));
     // Items of a flow collection carry their own lines; what an alias copies keeps the
     // lines it is written on.
-    EXPECT_EQ(lines(YAMLPlugin::previewHTML(QStringLiteral("k: [a,\n  {b: 1}]\nc: &x [1]\nd: *x\n"))),
-              (QList<int>{0, 0, 0, 1, 1, 2, 2, 3, 2}));
+    const QString flow = QStringLiteral("k: [a,\n  {b: 1}]\nc: &x [1]\nd: *x\n");
+    EXPECT_EQ(lines(YAMLPlugin::previewHTML(flow)), (QList<int>{0, 0, 0, 1, 1, 2, 2, 3, 2}));
+    EXPECT_EQ(places(YAML::parse(flow)),
+              "$:0 $.k:0 $.k[0]:0 $.k[1]:1 $.k[1].b:1 $.c:2 $.c[0]:2 $.d:3 $.d[0]:2");
     EXPECT_EQ(YAML::parse(text),
               YAML::parse(QStringLiteral("\n\nname: x\nlist: [1, {a: true, b: \"text\\n\"}]\nn: ~\n")));
 }
